The many-threads test of the main-thread queue says that nothing is lost and each worker's order is kept, but it checks only list lengths and sortedness. A list with one number run twice and another missing passes. The test should require each worker's exact sequence. Its wait condition and signed-to-unsigned casts also make it harder to read than necessary, so please simplify them.

Four workers each post the numbers 0 to 499, and every posted lambda appends its number to that worker's list in `seen`. At the end, each list must have `kPosts` entries and satisfy `std::is_sorted`. Those two checks describe the expected result only loosely, because `std::is_sorted` accepts equal neighbours. The test name promises that nothing is lost, and a length plus a sort order does not prove that.

Take a worker's list that holds 0 to 6, then 6 again, then 8 to 499. It has 500 entries and is sorted, so the present checks accept it although 7 never ran. Compared with the sequence 0 to 499, the same list fails at index 7, where 6 stands instead of 7. A correct list passes both ways. Since the posted numbers are fully known, I can build that sequence once with `std::iota` and match every list against it. This replaces the length and order checks with one stronger statement. `Each(ElementsAreArray(posted))` also says which worker's list is wrong and where, which a plain comparison of two long vectors does not do as clearly.

The wait loop is the other awkward part. It combines the pending count with an `any_of` over all four lists, and it needs a comment to explain when it stops. The lambdas run on the ticking thread, so a plain counter `ran` incremented beside `push_back` needs no lock or atomic. The loop then ticks until `ran` reaches `kThreads * kPosts`, which is 2000. I prefer this to joining the workers before the first `Tick`, because that would be simpler still but would stop frames from running while posts arrive, and that overlap is what the test exercises.

The pending count should not simply vanish from the test. Today the loop cannot end while work is waiting, so I turn that condition into an explicit expectation after the joins: the queue must be empty. This matters if some work runs twice, because `ran` could then reach 2000 while other posts are still waiting. The joins still come before any check, so a failing expectation cannot leave a joinable thread behind. A post that is dropped without another running twice keeps the loop ticking forever, exactly as the present condition does. Adding a time limit would be a separate decision, so I leave that behaviour alone.

Making `kThreads`, `kPosts` and both loop indices `size_t` removes the casts when indexing `seen` and comparing lengths, and the lists then hold `size_t` too. The values are small and never negative, so nothing else depends on the signed type. Order between workers stays unspecified, because each list is compared on its own. The only additions outside the test body are the `<numeric>` header for `std::iota` and two gmock using-declarations.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "engine/All.h"
 
 using namespace engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -54,34 +57,35 @@
 }
 
 TEST_F(MainThreadTest, ManyThreadsKeepEachOnesOrderAndLoseNothing) {
-    constexpr int kThreads = 4;
-    constexpr int kPosts = 500;
-    std::vector<std::vector<int>> seen(kThreads);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPosts = 500;
+    std::vector<std::vector<size_t>> seen(kThreads);
+    size_t ran = 0;  // counted on the ticking thread, so it needs no lock
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) {
+            for (size_t i = 0; i < kPosts; ++i) {
                 // t and i are copied for the same reason; each worker's numbers go to its own
                 // list.
-                MainThread::Post([&, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+                MainThread::Post([&, t, i] {
+                    seen[t].push_back(i);
+                    ++ran;
+                });
             }
         });
     }
     // Frames run while the workers post: each frame takes what has arrived.
-    while (engine.mainThreadQueue()->pendingCount() > 0 ||
-           std::any_of(seen.begin(), seen.end(), [](auto& s) { return s.size() < kPosts; })) {
-        // The loop ends only when the queue is empty and all four lists hold 500 entries, so 2000
-        // posts have run before the joins.
+    while (ran < kThreads * kPosts) {
         engine.Tick();
     }
     for (auto& w : workers) {
         w.join();
     }
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<size_t>(kPosts));
-        // Order is promised per worker only; how the workers interleave is left open.
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-    }
+    EXPECT_EQ(engine.mainThreadQueue()->pendingCount(), 0u);
+    // Order is promised per worker only; how the workers interleave is left open.
+    std::vector<size_t> posted(kPosts);
+    std::iota(posted.begin(), posted.end(), size_t{0});
+    EXPECT_THAT(seen, Each(ElementsAreArray(posted)));
 }
 
 TEST_F(MainThreadTest, WorkPostedByWorkWaitsAFrameAndAFailureSkipsNothing) {
